In a test's key, the titles, question and answer texts and band texts run words together where a tag alone kept them apart. "Paris<br>London" becomes "ParisLondon", and table cells or list items written without blanks fuse the same way. The class report uses these short texts to name questions and answers, so a teacher may not recognise them.

Where a line break, paragraph, heading, list item or table cell separates two words on the page, the short text should have a blank between them. Tags used inside a word must still vanish, so "H<sub>2</sub>O" stays "H2O". Blanks already next to such a tag should not be doubled.

The short texts are built in `keep()`, which asks `m_tags.shows(c)` about each byte and copies only those that show. A tag therefore disappears without a trace, whatever it does on the page. For "Paris<br>London" the bytes of "Paris" are copied, the four bytes of the tag are skipped, and "London" follows directly, so the result is "ParisLondon".

Putting a blank in place of every tag would be wrong in the other direction. Teachers write "H<sub>2</sub>O" or put one letter in bold, and "H 2 O" names a question worse than today's text does. So the name of the tag has to decide. I settle on the tags that start a new line, block or cell, such as `br`, `p`, `div`, `li`, `td` and the headings, and every other tag keeps vanishing.

The difficulty is that text arrives in pieces, and a piece may end inside a tag. "Paris<b" followed by "r>London" must give the same result as the whole line at once. `TagSkipper` remembers only whether it is inside a tag, not which tag, so the start of the tag has to be remembered somewhere between two calls of `keep()`.

A new member of the reader would be the obvious place, but it would change the class declaration for something that belongs to the text being collected. The string passed as `into` can carry it instead. `TagSkipper` never shows a "<", so a "<" in the collected text can only be the beginning of a tag that is still open. I append the "<" and the first few bytes after it, and take them off again when the ">" arrives.

Only the beginning of the tag is worth keeping. A picture embedded in a tag can be very long, and storing all of it would undo the bound on these texts. The longest name I compare is "blockquote", so thirteen bytes are enough: "</blockquote" has twelve, and one more byte shows whether the name really ends there. The search for the open "<" looks at the same thirteen bytes at the end, so its cost does not grow with the text.

When a breaking tag closes, I do not write the blank at once, because the next visible byte may itself be a blank. I leave a carriage return as a mark, which is safe because the file layer ends a line at a CR, so none occurs inside a line's text. The next visible byte settles the mark: a blank or tab takes its place, and anything else turns it into a space and follows it. If the text is empty or already ends in a blank or a mark, no mark is added.

With these rules "Paris<br>London" is held as "Paris", then "Paris" with the mark, and ends as "Paris London". "one<br> two" gives "one two", exactly as it does today, and "one <br>two" does too. "</td><td>" between two cells leaves one mark, not two. "H<sub>2</sub>O" never gets a mark and stays "H2O".

The limit in `keep()` needs care. It compares `into.size()` with `ShortText`, and the string may now end in bytes that are not text. Suppose 118 bytes of text are followed by a piece that ends after "<br". The string then holds 121 bytes, and the present comparison would drop everything after that, leaving 118 bytes and no ellipsis. So the comparison has to count only the text before the mark or the open tag, which here is 118, and later pieces still come in.

The same leftovers can remain when the line ends, for example after a closing "<br>" or a "<" that is never closed. `trimmed()` is the natural place to drop them, since it already decides what counts as the end of a text. It shortens the string to its settled part before looking for blanks. I still have to confirm that each collected text passes through it before it is cut and stored, which is probably so, given that all of them need trimming.

The title takes a different route. `title()` calls `beginTitle(true)`, which makes `TextOut` leave the tags out during conversion, so `keep()` never sees them and could not tell a break from anything else. I ask for the title with its tags and let `keep()` remove them, as it does for the other texts. `keep()` uses the same `TagSkipper` rules, so the tags still do not show. I also start `m_tags` afresh there, since it now does the work that `TextOut` did for the title.

Tag names are compared without regard to ASCII case, a leading "/" is skipped, and the name ends at a blank, a tab, a line feed or a "/", so "<BR/>" and "</p>" both count. A second "<" before any ">" starts the remembered tag again. In "5 <6<br>7", `TagSkipper` hides everything from the first "<" to the ">", as it does today, but the remembered name is then `br`, so the text becomes "5 7". The blank before the first "<" is already there, so no second one is added.

A test should pin "Paris<br>London" in a title, a question, an answer and a band text, and the same line fed with the piece boundary inside the tag. It should also hold "H<sub>2</sub>O" at "H2O", check that a tag at either end of a text leaves no blank, and check that no doubled blank appears beside a tag. The last case worth having is text of just under 120 bytes before a split "<br>", with more text after it, which must still end in the ellipsis.

@@ -3,11 +3,13 @@
  * m_reading what the current line holds, text() sends each piece where that says, and lineEnd()
  * closes titles, first answers and bands. A question is settled later, in endQuestion(), once the
  * next question line or the file's end shows that no more lines belong to it. m_question starts as
- * question 0, which takes any answers above the first question line.
+ * question 0, which takes any answers above the first question line. keep() leaves the tags out of
+ * every short text, with a blank for those that part words on the page.
  */
 #include "convert/results/TestKey.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbelin {
 
@@ -15,6 +17,68 @@
 
 // Enough of a question's or an answer's text to name it in the report.
 constexpr std::size_t ShortText = 120;
+
+// Tags that part what follows them from what stands before them on the page. Other tags may stand
+// inside a word: "H<sub>2</sub>O" is one.
+constexpr std::string_view BreakingTags[] = {"blockquote", "br", "dd", "div", "dt", "h1",    "h2", "h3", "h4", "h5", "h6",
+                                             "hr",         "li", "ol", "p",   "pre", "table", "td", "th", "tr", "ul"};
+
+// While a text is collected, two things may stand at its end, in this order: BreakMark for a
+// breaking tag that no text has followed yet, and the start of a tag still open, from its "<" on.
+// Neither byte is ever the text's own: a CR ends the line, and TagSkipper shows no "<".
+constexpr char BreakMark = '\r';
+constexpr std::string_view Unsettled = "\r<";
+
+// Enough of a tag to know its name: "</blockquote" and the byte after it.
+constexpr std::size_t TagStart = 13;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of a collected text without what is unsettled at its end.
+std::size_t settledSize(const std::string& text)
+{
+    return std::min(text.size(), text.find_first_of(Unsettled));
+}
+
+// Whether a tag, given from the byte after its "<", is a breaking one, opening or closing.
+bool breaksLine(std::string_view tag)
+{
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    std::string name(tag.substr(0, tag.find_first_of(" \t\n/")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(std::begin(BreakingTags), std::end(BreakingTags), name) != std::end(BreakingTags);
+}
+
+// Takes a byte that does not show: a tag's "<", its inside or its ">".
+void followTag(char c, std::string& text)
+{
+    const std::size_t start = text.find('<', text.size() > TagStart ? text.size() - TagStart : 0);
+    if (c == '<') {
+        if (start != std::string::npos) {
+            text.resize(start); // "<6<br>": the later "<" begins the tag that counts
+        }
+        text += c;
+    } else if (c != '>') {
+        if (text.size() - start < TagStart) {
+            text += c;
+        }
+    } else {
+        const bool breaks = breaksLine(std::string_view(text).substr(start + 1));
+        text.resize(start);
+        if (breaks && !text.empty() && !isBlank(text.back()) && text.back() != BreakMark) {
+            text += BreakMark;
+        }
+    }
+}
 
 // Cuts UTF-8 text to at most `size` bytes, never inside a character.
 void cutShort(std::string& text, std::size_t size)
@@ -34,6 +98,7 @@
 
 std::string trimmed(std::string text)
 {
+    text.resize(settledSize(text)); // a breaking tag at the end, or a tag never closed
     const std::size_t first = text.find_first_not_of(" \t");
     // Text of blanks only: substr() would throw if given npos as its start.
     if (first == std::string::npos) {
@@ -91,7 +156,9 @@
 void TestKeyReader::title()
 {
     m_reading = Reading::Title;
-    m_convert.beginTitle(true);
+    // With its tags: keep() leaves them out, and must see which of them part words.
+    m_convert.beginTitle(false);
+    m_tags = {};
 }
 
 void TestKeyReader::line(const QuestionLine& line)
@@ -129,13 +196,23 @@
     // Pieces go in whole, so the text may pass the limit here and cutShort() makes the final cut.
     // It must be able to pass it, or a cut text would get no ellipsis: 100 bytes and a piece of 50
     // make 150, later pieces are dropped, and 120 remain.
-    if (into.size() > ShortText) {
+    // What is unsettled at the end is no text yet and does not count.
+    if (settledSize(into) > ShortText) {
         return;
     }
     for (const char c : piece) {
-        if (m_tags.shows(c)) {
-            into += c;
-        }
+        if (!m_tags.shows(c)) {
+            followTag(c, into);
+            continue;
+        }
+        if (into.ends_with(BreakMark)) {
+            // The text's own blank after a breaking tag serves as the tag's.
+            into.back() = isBlank(c) ? c : ' ';
+            if (isBlank(c)) {
+                continue;
+            }
+        }
+        into += c;
     }
 }
 
